The rule for when the soft mouse takes input, namely that a mouse exists and is acquired, is spelled out separately in recording, in the room query, in input loss and in the relative-mode update. Signalling the mouse's event is also written twice. Please state each rule once, so that these places cannot drift apart. Behaviour must stay exactly as it is.

Four functions here ask the same question about `machine().mouse`. `soft_mouse_record`, `soft_mouse_room` and `soft_mouse_input_lost` each fetch the pointer and test `mouse == nullptr || !mouse->acquired`, while `follow_acquisition` tests the positive form, `mouse != nullptr && mouse->acquired`. In `soft_mouse_record` the test is also joined to an unrelated one, `buffer_size == 0`. Separately, `soft_mouse_record` and `soft_mouse_input_lost` both contain the same null-guarded assignment to `mouse->event->signalled`. Nothing is wrong today, but a change to either rule has to be repeated by hand, and the inverted form in `follow_acquisition` is easy to overlook.

I want a small helper in the anonymous namespace that returns the machine's mouse if it is acquired and `nullptr` otherwise. Returning the pointer suits this code better than a boolean predicate, because three of the four functions go on to use the mouse and would otherwise have to fetch it again. `follow_acquisition` only needs to compare the result with `nullptr`. A second helper takes the mouse and signals its event if it has one. Both stay local to this file, so no declaration elsewhere has to change.

The zero-size check should stay in `soft_mouse_record` and not move into the shared helper. An acquired mouse with `buffer_size` 0 records nothing, but `soft_mouse_room` must still return 0 for it rather than the unlimited value, and `soft_mouse_input_lost` must still mark it as lost. Folding that check into the shared rule would change both results. The order inside `soft_mouse_input_lost` matters too: the pointer is obtained before `acquired` is cleared, so the function can still set `input_lost` and signal the event. The closing call to `follow_acquisition` then looks the mouse up afresh, finds none acquired and passes false to `set_relative_mouse`, as it does now.

Two examples show that the results hold. Take an acquired mouse with `buffer_size` 2 and two records already buffered. A call to `soft_mouse_motion(5, 0)` reaches `soft_mouse_record`, which under the present lines drops the oldest record, appends the new one with data 5 and signals the event if one is set. The new lines do the same and leave two records. For the same full buffer `soft_mouse_room` returns 0 before and after. If that mouse is not acquired, the motion is ignored and the room is `std::numeric_limits<size_t>::max()`, again in both versions.

Since this is a pure refactor, existing tests should pass untouched. The cases most worth pinning down are the ones where the shared rule meets a local one: the room of an acquired mouse with a zero-sized buffer, input loss with no event attached, and a second input loss in a row, which must return early because the first already cleared `acquired`. I would also check that the device is told to leave relative mode when input is lost, as that now depends on the same lookup as recording.

@@ -13,9 +13,19 @@
     return window != nullptr && window->active;
 }
 
+// The machine's mouse while it is acquired; nullptr when there is none or it is not.
+PlatformMouse* acquired_mouse() {
+    PlatformMouse* mouse = machine().mouse;
+    return mouse != nullptr && mouse->acquired ? mouse : nullptr;
+}
+
+// A mouse need not have an event to signal.
+void signal_event(const PlatformMouse* mouse) {
+    if (mouse->event != nullptr) mouse->event->signalled = true;
+}
+
 void follow_acquisition() {
-    const PlatformMouse* mouse = machine().mouse;
-    soft_device().set_relative_mouse(mouse != nullptr && mouse->acquired);
+    soft_device().set_relative_mouse(acquired_mouse() != nullptr);
 }
 
 }  // namespace
@@ -23,11 +33,11 @@
 // The device keeps input only while it is acquired, and signals the event when
 // something new is buffered; a full buffer drops its oldest record.
 void soft_mouse_record(uint32_t offset, uint32_t data) {
-    PlatformMouse* mouse = machine().mouse;
-    if (mouse == nullptr || !mouse->acquired || mouse->buffer_size == 0) return;
+    PlatformMouse* mouse = acquired_mouse();
+    if (mouse == nullptr || mouse->buffer_size == 0) return;
     if (mouse->buffer.size() >= mouse->buffer_size) mouse->buffer.pop_front();
     mouse->buffer.push_back(MouseRecord{offset, data});
-    if (mouse->event != nullptr) mouse->event->signalled = true;
+    signal_event(mouse);
 }
 
 void soft_mouse_motion(int dx, int dy) {
@@ -47,18 +57,18 @@
 }
 
 size_t soft_mouse_room() {
-    const PlatformMouse* mouse = machine().mouse;
-    if (mouse == nullptr || !mouse->acquired) return std::numeric_limits<size_t>::max();
+    const PlatformMouse* mouse = acquired_mouse();
+    if (mouse == nullptr) return std::numeric_limits<size_t>::max();
     return mouse->buffer.size() >= mouse->buffer_size ? 0
                                                       : mouse->buffer_size - mouse->buffer.size();
 }
 
 void soft_mouse_input_lost() {
-    PlatformMouse* mouse = machine().mouse;
-    if (mouse == nullptr || !mouse->acquired) return;
+    PlatformMouse* mouse = acquired_mouse();
+    if (mouse == nullptr) return;
     mouse->acquired = false;
     mouse->input_lost = true;
-    if (mouse->event != nullptr) mouse->event->signalled = true;
+    signal_event(mouse);
     follow_acquisition();
 }
 
